The three CityFilesPlace tests work with Cities.dat alone, and their hosts have an empty custom list. As a result, a mistake in where CustomCities.dat is saved or read from could pass them unnoticed. They also don't check directly what CityFiles promises about unsaved changes: load discards them, adopt keeps them until another copy is to be read, and a failed save leaves them in memory. Please cover these promises, and show that one city file can move to the user folder while the other stays. Keep the existing test names and checks.

The three CityFilesPlace tests are free-standing, and each builds its own world. Each calls ensureApplication, creates a ServiceDoubles and constructs a FakeMapHost with the single city Paris. Two of them also make a temporary folder, put a plain file in it, and use a path below that file as a folder that can be neither created nor written. That arrangement works, but every further case about file places would have to copy it again.

The larger issue is what these tests leave out. FakeMapHost takes the custom cities as a second argument that defaults to an empty list, and none of the three passes it. CustomCities.dat therefore exists in each of these tests but holds no city. Every CityFiles call in them names CityFiles::AllCities, so a save or readPath that ignored its name argument and always worked on Cities.dat would satisfy all of them.

CityFiles also makes promises that matter for unsaved work. According to its header, load empties the layer and reads the file at once, whatever the load-on-demand setting, and then switches that setting off. adopt reloads only when the layer came from a file other than the one readPath names, or when the layer is still waiting for a render. The present tests call adopt once on a layer that has no cities in memory yet, so they show that it loads but not that it leaves a loaded layer alone.

I want a fixture that carries the shared arrangement, with the new cases written against it. The fixture takes the name CityFilesPlace, so the three existing tests keep their full names and any test filter that selects them still works. googletest does not allow TEST and TEST_F to share one suite name, so all three have to become TEST_F together.

The blocking file belongs in SetUp and not in a constructor or in a small helper struct. ASSERT_TRUE expands to a return statement that a constructor cannot hold, and weakening it to EXPECT_TRUE would let a test continue with a folder that is not blocked. A fatal failure in SetUp skips the test body, so the check stays as strong as it is today. The helper blockedFolder then gives a path such as the temporary folder followed by /file/program/, which is the path the first test builds by hand now.

The member order matters here. The service doubles come first and the host second, and usual is built from the host's two folders, so it has to follow the host. usual is a CityFiles with the ordinary writable folders, and it stands for any later reader of the files. A test that needs an unwritable program folder still builds its own CityFiles, so the blocked place remains explicit in the test that depends on it.

The host in the fixture gets Paris for the full list and Kyiv for the custom list. The existing cases now run with one custom city present, but their expectations concern Cities.dat and the message shown when it cannot be saved. A loaded Kyiv changes neither. The profile in the test support loads CustomCities.dat immediately and Cities.dat on demand, so the new cases have one layer of each sort.

For the custom list I rename Kyiv to Kharkiv in memory and save with a blocked program folder. The user copy must then hold Kharkiv and the program copy must still hold Kyiv. With the present hosts the same steps are impossible, because the custom layer has no object to rename. I then rename the city once more to Lviv without saving and load through usual. Getting Kharkiv back proves that the user copy was really read, because neither the value in memory nor the program copy has that title.

The same case has to show that the two files move independently. After the custom list is saved to the user folder, there must be no user copy of Cities.dat, and readPath for it must still name the program copy. The existing test with a user copy of Cities.dat gains the mirror image. Before that copy is written, readPath names the program copy; afterwards it names the user copy, while CustomCities.dat is still read from the program folder.

The load case begins with the on-demand layer, whose objectCount is 0 before any render. After load it holds Paris and loadOnDemand is false. Renaming Paris to Changed and loading again must give Paris, because load is the call that throws unsaved changes away.

The adopt case is the counterpart. With the title Changed in memory and no user copy, adopt must return an empty string and leave Changed in place, since the layer already came from the file readPath names. Once a user copy holding Berlin exists, the same call must replace Changed with Berlin. An adopt that always reloaded would give Paris at the first of these steps, and one that never reloaded would still give Changed at the second.

The last case concerns a save that fails in both places. AReportedWriteErrorLeavesTheFileAlone checks the message the editor shows, but not what becomes of the cities in memory. With both folders blocked, save must return an error text, the layer must still hold Changed, and the program copy must still hold Paris. A following save through usual must then succeed and write Changed to the program copy without creating a user copy. This is what makes it safe for a user to try again after the cause is removed.

I considered running the new cases through CityEditor and its buttons instead. The editor saves with its own sorting and message handling, though, and a failure there would not say whether CityFiles or the editor is at fault. Calling CityFiles directly also avoids assumptions about when the editor reloads the custom list. I likewise leave out any check of the wording of the error text, because the contract only says that it is empty on success.

The expectations rest on the contract written in the CityFiles header and on behaviour the existing checks already rely on, so the program itself should need no change. The comment at the top of the test source says that the tests cover where the files go. That becomes too narrow once loading, adopting and failed saves are checked directly, so I will widen it to match.

@@ -1,5 +1,6 @@
 // The city editor over a real control and real city files: what the list shows, live editing,
-// New, Save, Cancel, Delete, Add Custom City, closing with pending work, and where the files go.
+// New, Save, Cancel, Delete, Add Custom City, closing with pending work, where each of the two
+// files goes, and what loading, adopting and a failed save do to unsaved changes.
 #include "CityTestSupport.h"
 
 #include "globe/GlobeText.h"
@@ -362,26 +363,48 @@
     EXPECT_EQ(editor.LblTotal->text(), "Total = 32705");
 }
 
-TEST(CityFilesPlace, SavesToTheUserCopyWhenTheProgramFolderCannotBeWritten)
-{
-    ensureApplication();
+// One city in each of the two files, and folders that cannot be written for the tests that need
+// them. usual is built from the host's folders, so it is declared after the host.
+class CityFilesPlace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ensureApplication();
+        // A folder below a plain file can be neither created nor written.
+        QFile blocker(other.path() + QStringLiteral("/file"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+
+    // A folder below the plain file, ending with "/" as CityFiles expects.
+    QString blockedFolder(const char* name) const
+    {
+        return other.path() + QStringLiteral("/file/") + QString::fromLatin1(name)
+               + QStringLiteral("/");
+    }
+
+    GlobeLayer& all() { return host.control.layer(CityEditor::AllCitiesLayer); }
+    GlobeLayer& custom() { return host.control.layer(CityEditor::CustomCitiesLayer); }
+
     ServiceDoubles services;
-    FakeMapHost host({{"Paris", 48.8667, 2.3333}});
+    FakeMapHost host{{{"Paris", 48.8667, 2.3333}}, {{"Kyiv", 50.45, 30.52}}};
+    // The files as any later reader finds them: both folders can be written.
+    const CityFiles usual{host.folder(), host.userFolder()};
     QTemporaryDir other;
-    // A program folder below a plain file can be neither created nor written.
-    QFile blocker(other.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+};
+
+TEST_F(CityFilesPlace, SavesToTheUserCopyWhenTheProgramFolderCannotBeWritten)
+{
     // The program folder lies under a plain file, so only the user copy can be written.
-    CityFiles files(other.path() + QStringLiteral("/file/program/"), host.userFolder());
-    GlobeLayer& layer = host.control.layer(CityEditor::AllCitiesLayer);
+    CityFiles files(blockedFolder("program"), host.userFolder());
+    GlobeLayer& layer = all();
     // Loaded on demand and not rendered yet: nothing to write, and the file must survive.
     EXPECT_NE(files.save(layer, CityFiles::AllCities), QString());
     EXPECT_FALSE(QFileInfo::exists(files.userCopy(CityFiles::AllCities)));
     // adopt loads the layer from the host's readable program folder; an empty string again means
     // success.
-    ASSERT_EQ(CityFiles(host.folder(), host.userFolder()).adopt(layer, CityFiles::AllCities),
-              QString());
+    ASSERT_EQ(usual.adopt(layer, CityFiles::AllCities), QString());
     // Now the save has cities to write, and with the program folder unwritable they go to the user
     // copy, from which later reads come.
     EXPECT_EQ(files.save(layer, CityFiles::AllCities), QString());
@@ -389,17 +412,36 @@
     EXPECT_EQ(files.readPath(CityFiles::AllCities), files.userCopy(CityFiles::AllCities));
 }
 
-TEST(CityFilesPlace, ReadsAndWritesTheUserCopyOnceItExists)
-{
-    ensureApplication();
-    ServiceDoubles services;
-    FakeMapHost host({{"Paris", 48.8667, 2.3333}});
+TEST_F(CityFilesPlace, TheCustomListMovesToTheUserFolderOnItsOwn)
+{
+    CityFiles files(blockedFolder("program"), host.userFolder());
+    ASSERT_EQ(custom().objectCount(), 1);
+    custom().object(0)->setTitle("Kharkiv");
+    EXPECT_EQ(files.save(custom(), CityFiles::CustomCities), QString());
+    EXPECT_EQ(titlesInFile(files.userCopy(CityFiles::CustomCities)), QStringList{"Kharkiv"});
+    EXPECT_EQ(titlesInFile(host.dataFile("CustomCities.dat")), QStringList{"Kyiv"});
+
+    // A later load takes the user copy: neither the title in memory nor the program's.
+    EXPECT_EQ(usual.readPath(CityFiles::CustomCities), usual.userCopy(CityFiles::CustomCities));
+    custom().object(0)->setTitle("Lviv");
+    EXPECT_EQ(usual.load(custom(), CityFiles::CustomCities), QString());
+    EXPECT_EQ(titlesOf(custom()), QStringList{"Kharkiv"});
+
+    // The other file stays where it was.
+    EXPECT_FALSE(QFileInfo::exists(usual.userCopy(CityFiles::AllCities)));
+    EXPECT_EQ(usual.readPath(CityFiles::AllCities), usual.programCopy(CityFiles::AllCities));
+}
+
+TEST_F(CityFilesPlace, ReadsAndWritesTheUserCopyOnceItExists)
+{
+    EXPECT_EQ(usual.readPath(CityFiles::AllCities), usual.programCopy(CityFiles::AllCities));
     // A user copy whose cities differ from the program copy and are out of order.
     writeCityFile(host.userFolder() + QStringLiteral("Globe Data/Cities.dat"),
                   {{"Berlin", 52.5, 13.4}, {"Aarhus", 56.15, 10.2}});
     CityEditor editor(host);
     editor.setUserFolder(host.userFolder());
     editor.open(); // the profile loaded the program's copy; the editor takes the user's
+    EXPECT_EQ(usual.readPath(CityFiles::AllCities), usual.userCopy(CityFiles::AllCities));
     EXPECT_EQ(titlesOf(host.control.layer(CityEditor::AllCitiesLayer)),
               (QStringList{"Berlin", "Aarhus"}));
     // Save sorts the cities and writes them back to the user copy, leaving the program copy as it
@@ -408,20 +450,44 @@
     EXPECT_EQ(titlesInFile(host.userFolder() + QStringLiteral("Globe Data/Cities.dat")),
               (QStringList{"Aarhus", "Berlin"}));
     EXPECT_EQ(titlesInFile(host.dataFile("Cities.dat")), QStringList{"Paris"});
-}
-
-TEST(CityFilesPlace, AReportedWriteErrorLeavesTheFileAlone)
-{
-    ensureApplication();
-    ServiceDoubles services;
-    FakeMapHost host({{"Paris", 48.8667, 2.3333}});
+    // The custom list has no user copy, so it is still read from the program folder.
+    EXPECT_EQ(usual.readPath(CityFiles::CustomCities),
+              usual.programCopy(CityFiles::CustomCities));
+}
+
+TEST_F(CityFilesPlace, LoadReadsAtOnceAndDropsUnsavedChanges)
+{
+    // The profile leaves the cities to a render that has not happened.
+    EXPECT_TRUE(all().loadOnDemand);
+    EXPECT_EQ(all().objectCount(), 0);
+    ASSERT_EQ(usual.load(all(), CityFiles::AllCities), QString());
+    EXPECT_EQ(titlesOf(all()), QStringList{"Paris"});
+    EXPECT_FALSE(all().loadOnDemand);
+
+    all().object(0)->setTitle("Changed");
+    EXPECT_EQ(usual.load(all(), CityFiles::AllCities), QString());
+    EXPECT_EQ(titlesOf(all()), QStringList{"Paris"});
+}
+
+TEST_F(CityFilesPlace, AdoptKeepsUnsavedChangesUntilAnotherCopyIsRead)
+{
+    ASSERT_EQ(usual.load(all(), CityFiles::AllCities), QString());
+    all().object(0)->setTitle("Changed");
+    // The layer came from the file that is read, so there is nothing to reload.
+    EXPECT_EQ(usual.adopt(all(), CityFiles::AllCities), QString());
+    EXPECT_EQ(titlesOf(all()), QStringList{"Changed"});
+
+    // A user copy takes over as the file that is read, so now the layer is reloaded.
+    writeCityFile(usual.userCopy(CityFiles::AllCities), {{"Berlin", 52.5, 13.4}});
+    EXPECT_EQ(usual.adopt(all(), CityFiles::AllCities), QString());
+    EXPECT_EQ(titlesOf(all()), QStringList{"Berlin"});
+}
+
+TEST_F(CityFilesPlace, AReportedWriteErrorLeavesTheFileAlone)
+{
     CityEditor editor(host);
-    QTemporaryDir other;
-    QFile blocker(other.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // The user folder also lies below a plain file, so a user copy cannot be created.
-    editor.setUserFolder(other.path() + QStringLiteral("/file/user/"));
+    editor.setUserFolder(blockedFolder("user"));
     editor.open();
     // Make the program copy a folder: it cannot be replaced, and the user copy cannot be made.
     const QString target = host.dataFile("Cities.dat");
@@ -435,5 +501,20 @@
     EXPECT_FALSE(services.messages.shown[0].details.isEmpty());
 }
 
+TEST_F(CityFilesPlace, AFailedSaveKeepsTheCitiesForALaterOne)
+{
+    const CityFiles nowhere(blockedFolder("program"), blockedFolder("user"));
+    ASSERT_EQ(usual.load(all(), CityFiles::AllCities), QString());
+    all().object(0)->setTitle("Changed");
+    EXPECT_NE(nowhere.save(all(), CityFiles::AllCities), QString());
+    EXPECT_EQ(titlesOf(all()), QStringList{"Changed"});
+    EXPECT_EQ(titlesInFile(host.dataFile("Cities.dat")), QStringList{"Paris"});
+
+    // With a folder that can be written, the same layer is saved in the program's copy.
+    EXPECT_EQ(usual.save(all(), CityFiles::AllCities), QString());
+    EXPECT_EQ(titlesInFile(host.dataFile("Cities.dat")), QStringList{"Changed"});
+    EXPECT_FALSE(QFileInfo::exists(usual.userCopy(CityFiles::AllCities)));
+}
+
 } // namespace
 } // namespace wl::test
